Reading through search results one after another is awkward. The only way to the next result is back through the list, even though the reader's attention is on the text once a result is open. I want Alt+Down to open the next search result and Alt+Up the previous one, from the reading text, the editions side by side, or the list. A result reached this way should open just as a click on its row does. When there is no further result in that direction, a beep is enough. The list's context menu should offer both steps, captioned in Portuguese, English or Spanish.

At present a row of `ListBox1` is opened through one connection in the constructor: the list's `clicked` signal runs `ListBox1Click`, which asks `SelectedListRow` for the current row and opens what it finds there. Nothing around it goes from one opened row to its neighbour. A reader comparing ten hits for a word therefore returns to the list ten times, although the text is what is being read.

The need is for a relative movement: from the selected row to the nearest search result below or above it, followed by the same opening a click gives. The pieces for the opening exist already. What is missing is the search for the neighbour and a way to trigger it from the text.

I first settle which rows count as results. The same list also holds books, chapters and reading lists, where "next result" means nothing. `ResultRowVerse` already draws that line: it gives the verse of a row such as "07-João 3.16 [2]" when the "-" stands at `search_.ListPrefixWidth`, and 0 for a row that is no result row. `NeighbourResult` walks in the wanted direction and stops at the first row for which this is above 0, so an ordinary row between two results is passed over and a list of books yields no result at all.

Suppose the list holds ten result rows, numbered from 0, and row 4 is selected. Today the reader has to select row 5 in the list and open it there. With the new lines, Alt+Down starts at row 5, finds a verse and opens it, while Alt+Up starts at row 3. From row 9, Alt+Down computes row 10, which is not below the count of 10, so the function gives -1, the program beeps and the selection stays on row 9.

The case without a selection needs some care, because `SelectedListRow` gives -1 then and `ListBox1Click` throws for that value. For the steps, -1 turns out to be useful. Going down starts at row 0, so the first press after a fresh list opens the first result. Going up starts at row -2, the loop ends before any row is read, and the reader hears the beep. No special branch is needed, but the comment on `SelectedListRow` should mention this second meaning, so that nobody changes the value with only the click handler in mind.

For the opening itself, I could call `ListBox1Click` directly from the new lambda. The trouble is that it throws a `LumeiraError` for a missing row, and the lookup behind it may throw as well. It is connected with `GuardedConnect`, while a plain `connect` to a lambda has no such guard, and an exception leaving a Qt slot is not something to risk. I only see `GuardedConnect` used with member functions here, and a new member would have to be declared in the class.

So the step selects the row and then emits the list's own `clicked` signal. That signal is public in Qt, and the guarded connection just above receives it exactly as it receives a mouse click. Anything else that listens to clicks on the list hears about the step too, which is right, since from the reader's side the two are the same act. The lambda's own work is small: a scan over strings, a selection and possibly a beep.

The keys need a scope that matches where the reader is. Opening a passage most likely puts the focus in the text, so a shortcut living on the list alone would work once and then go dead. `memo1` alone would not do either, because the parallel columns take its place in `readingStack_` when they are on. I add the actions to `readingStack_` and to `ListBox1` with `Qt::WidgetWithChildrenShortcut`, which covers both panes and the list.

I deliberately do not put the actions on the whole view. The strip holds `ComboBox4`, and Alt+Down is the usual key for dropping down a combo box, so a shortcut there would take that away. Alt+Down and Alt+Up are otherwise natural for moving along a vertical list. I still have to check that no other part of the window claims them, since an overlapping shortcut in Qt becomes ambiguous and neither action runs as intended.

A key nobody can find is of little use, so the list gets `Qt::ActionsContextMenu`, which shows the list's actions without any menu code. I leave both actions enabled at all times. Greying them would mean recomputing their state whenever the rows or the selection change, and a stale disabled action would also kill its shortcut. The price is that over the book list the menu items merely beep, which I accept. A right press normally makes the row under it current, so a step chosen from the menu counts from that row.

The captions need three languages. The language file is reached by line numbers that are defined elsewhere, and I have no line to give these two texts. `Say` is meant for the program's own texts in Portuguese, English and Spanish, and it returns Windows-1252, which `ToQString` turns into a Qt string. The constructor uses it for the first captions, and `ApplyLanguage` sets them again, so a switch of language reaches the menu. This relies on the message language being set before the views apply theirs, which is probably so but worth confirming.

Without a new member to hold them, the actions are found by object name, as the table of language rows already does for its controls. One small table, `kResultSteps`, carries the name, key, direction and captions for each step, and the three loops over it keep creation, connection and captions in agreement. Both names are created in the constructor, so the later lookups find them.

One assumption remains about the list after a result is opened. The steps only chain if the result rows stay in place. That is probably the case, because the click handler copies its entry only as a precaution against other rows arriving. If some row did replace the list, the next press would simply look for results in the new rows and beep when there are none.

A test should fill the list with a few result rows at a known prefix width, press Alt+Down with nothing selected and expect row 0, then press again and expect row 1 with its chapter in the pane. It should also pin that the last row beeps and keeps its selection, that an ordinary row between two results is skipped, and that Alt+Up with no selection opens nothing. Running the same steps with the parallel columns in front would protect the shortcut's scope, and a language switch should change both captions.

@@ -5,7 +5,8 @@
  * runs the lookup, fills memo1 and the columns, remembers the passage and emits a signal.
  * ReadingViewRequested in navigation_ lets a lookup bring this view forward, so it is set just
  * before the lookup and cleared after it, even on an exception. readerChoice_ tells the reader's
- * passages from the one an edition change opens.
+ * passages from the one an edition change opens. The result steps, Alt+Down and Alt+Up, select the
+ * neighbouring search result in the list and open it as a click on its row does.
  */
 #include "navigation/ui/reading_view.h"
 
@@ -85,6 +86,42 @@
 
 // The list's width as the form has it, until the reader moves the splitter.
 constexpr int kListWidth = 181;
+
+// The steps from one search result to its neighbours in the list. Like the controls in
+// kLanguageRows, each action is found again by its object name. The captions stand here in the
+// three languages of the program's own messages, as they have no line in the language file.
+struct ResultStep {
+  const char* Object;
+  Qt::Key Key;             // pressed together with Alt
+  int Direction;           // 1 goes down the list, -1 up
+  const char* Portuguese;  // UTF-8, as the other two
+  const char* English;
+  const char* Spanish;
+};
+
+constexpr ResultStep kResultSteps[] = {
+    {"ProximoResultado", Qt::Key_Down, 1, "Próximo resultado", "Next result",
+     "Resultado siguiente"},
+    {"ResultadoAnterior", Qt::Key_Up, -1, "Resultado anterior", "Previous result",
+     "Resultado anterior"},
+};
+
+// The caption of a step in the language the program's messages have now.
+QString ResultStepCaption(const ResultStep& step) {
+  return ToQString(Say(step.Portuguese, step.English, step.Spanish));
+}
+
+// The search result nearest to the row `from` in the given direction, or -1 when there is none.
+// Rows that are no results (books, chapters, reading lists) are passed over. `from` may be -1, for
+// no selected row: going down then starts at the first row, and going up finds nothing.
+int NeighbourResult(const std::vector<std::string>& rows, int from, int direction,
+                    int listPrefixWidth) {
+  const int count = static_cast<int>(rows.size());
+  for (int row = from + direction; row >= 0 && row < count; row += direction) {
+    if (ResultRowVerse(rows[static_cast<std::size_t>(row)], listPrefixWidth) > 0) return row;
+  }
+  return -1;
+}
 
 QIcon ColourSwatch() {
   return DrawnIcon(QSize(16, 16), [](QPainter& painter) {
@@ -195,6 +232,18 @@
   memo1->addAction(CopiarComReferencia);
   listRows_ = new ListRowsModel(ListBox1);
   ListBox1->setModel(listRows_);
+  // The result steps work in the text, in the parallel columns that take its place and in the
+  // list, so the reader can go on stepping wherever an opened result leaves the focus. The strip
+  // is left out, because Alt+Down drops down the book list there.
+  for (const ResultStep& step : kResultSteps) {
+    auto* action = Named(new QAction(ResultStepCaption(step), this), step.Object);
+    action->setShortcut(QKeySequence(Qt::ALT | step.Key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    readingStack_->addAction(action);
+    ListBox1->addAction(action);
+  }
+  // The list's context menu is made of its actions, the two steps.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   parallel_ = new ParallelColumns(host, editions, readingStack_);
   parallel_->SetPlacement([this](bool parallel) { PlaceParallel(parallel); });
   readingStack_->addWidget(memo1);
@@ -218,6 +267,22 @@
   GuardedConnect(livro_atual, &QPushButton::clicked, this, &ReadingView::livro_atualClick);
   GuardedConnect(ComboBox4, &QComboBox::activated, this, &ReadingView::ComboBox4Select);
   GuardedConnect(ListBox1, &QListView::clicked, this, &ReadingView::ListBox1Click);
+  // A step sends the list's own clicked signal instead of calling ListBox1Click, so that an error
+  // in opening the result meets the guard of the connection above.
+  for (const ResultStep& step : kResultSteps) {
+    connect(findChild<QAction*>(step.Object), &QAction::triggered, this,
+            [this, direction = step.Direction] {
+              const int row = NeighbourResult(ListRows(), SelectedListRow(), direction,
+                                              search_.ListPrefixWidth);
+              // No further result that way: the selection and the text stay.
+              if (row < 0) {
+                Host().HostPlatform().Beep();
+                return;
+              }
+              SelectListRow(row);
+              emit ListBox1->clicked(ListBox1->currentIndex());
+            });
+  }
   GuardedConnect(dl4, &QToolButton::clicked, this, &ReadingView::dl4Click);
   GuardedConnect(CopiarComReferencia, &QAction::triggered, this,
                  &ReadingView::CopyWithReferenceClick);
@@ -250,6 +315,10 @@
   // constructor.
   if (const std::string& caption = Host().UiText(lang_line::kCopyWithReference); !caption.empty()) {
     CopiarComReferencia->setText(ToQString(caption));
+  }
+  // The result steps take their captions from the program's own messages.
+  for (const ResultStep& step : kResultSteps) {
+    findChild<QAction*>(step.Object)->setText(ResultStepCaption(step));
   }
   parallel_->ApplyLanguage();
 }
@@ -482,7 +551,8 @@
   return listRows_->rowCount();
 }
 
-// With no current row the result is -1, which ListBox1Click turns into an error.
+// With no current row the result is -1, which ListBox1Click turns into an error. A result step
+// counts from it as from the place before the first row.
 int ReadingView::SelectedListRow() const {
   const QModelIndex current = ListBox1->currentIndex();
   return current.isValid() ? current.row() : -1;
@@ -523,6 +593,7 @@
   Host().HostPlatform().SetClipboardText(*copied);
 }
 
+// Opens the selected row, after a click on it or after a result step has selected it.
 void ReadingView::ListBox1Click() {
   const int row = SelectedListRow();
   if (row < 0) {
